When one of the child-process tests for RendererProbe fails, the output rarely says why. A probe that answers when it should stay silent is reported without the line it gave. A surviving child shows up as two number comparisons, the second on an errno that may be stale. A script that could not be written in full goes unnoticed, and a missing pid file looks the same as an unreadable pid. Make these failures name their cause, including which kind of silent child went wrong. The present checks must stay as strict as they are.

These tests run real child processes, so a failure can come from the probe, from the script or from the machine. The assertions mostly reduce the result to a boolean or an integer before gtest sees it. The checks themselves are right, but whoever reads a failed run has to reproduce it to learn what happened. I want the failure text to carry what the test already knows at that moment.

The first loss is in the checks that expect no answer. They call `has_value()` on the result of `finish` and assert that it is false, so gtest can only print that it was true. The line the probe returned is thrown away, although it is the best clue. The check on the first line does better, because it compares `value_or("none")` with the expected string and so prints both sides.

I could use the same `value_or("none")` trick for the negative checks. However, it would make a probe that really returned the word "none" look like a probe that returned nothing, which loosens the check slightly. A small function returning `::testing::AssertionResult` avoids that: `noAnswer` tests the optional itself and quotes its content only on failure. The assertions stay exactly as strict, and a caller can still append its own message.

Take the script body `echo llvmpipe; exit 1` and suppose `finish` stopped looking at the exit code. Today the report says that `has_value()` is true where false is expected, followed by the body. With `noAnswer` it also says that the probe answered "llvmpipe", which points straight at an ignored exit status. When `finish` returns an empty optional, as it should, both forms pass.

The loop over silent children has a related problem. Its four bodies are explained by a comment that lists the reasons in order, so a reader matches a body to its reason by counting. I put the reason next to each body in a small table and use `SCOPED_TRACE`, so that a failure of either `start` or `finish` names the case. The four bodies and the limit of 10000 milliseconds stay as they are.

The second loss is in the checks that a child is gone. Both tests compare `kill(pid, 0)` with -1 and then compare `errno` with `ESRCH`. If the child still exists, `kill` returns 0 and does not set `errno`, so the second comparison reads whatever an earlier call left there. The output then holds two failures, and the second may mention an error that has nothing to do with the child.

For example, let the pid be 4242 and let the process be an unreaped zombie. The present lines report 0 against -1, and then some older `errno` value against `ESRCH`; if that older value happens to be `ESRCH`, the second check even passes. The new `isGone` reports once that process 4242 still exists, running or as a zombie. If `kill` fails for another reason, such as `EPERM`, it gives the system's text for that error. It copies `errno` straight after the call, because building a message may change it. It succeeds only when `kill` fails with `ESRCH`, which is the same condition as the old pair.

Signal 0 cannot tell a zombie from a running process, so the message names both possibilities instead of guessing. Reading the state from `/proc` would separate them, but it would tie the test to Linux for a small gain. Each caller adds which path left the child behind, the timeout in `finish` or the destructor, since those are the two behaviours under test.

The third loss is in the fixture. `script` writes through a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file can exist but be empty or cut short, `fs::permissions` succeeds on it, and the test goes on to blame the probe for a program that does not start or does not answer. I give the stream a name, close it explicitly and check it afterwards, because buffered data may only reach the file on close.

When that check fails, `script` throws a `std::runtime_error` that names the path. An `ADD_FAILURE` would let the caller carry on and start a broken file, which adds a misleading second failure. A fatal gtest assertion cannot be used in a function that returns a string. The throwing overload of `fs::permissions` already behaves this way in the same function, and gtest by default reports an escaping exception as a test failure. The explicit close also keeps the property the old comment describes: the file is no longer open for writing when the child is executed.

`childPid` returns 0 both when the file is missing and when its content does not parse, and the caller then only reports that 0 is not greater than 0. The missing file is a real possibility in the timeout test, because on a busy machine 300 milliseconds may pass before the shell has written its pid. I let `childPid` add a failure that says which of the two happened, and it still returns 0. The callers keep their `ASSERT_GT(pid, 0)`, which stops the test before `kill` could address its own process group. I also refuse a pid that is not positive there, so the returned value is either usable or 0.

The test for a child that is never asked polls for the pid file up to 1000 times at 10 milliseconds, and then falls through silently if the file never appears. I add an assertion after the loop that says the script wrote no pid within ten seconds. It sits inside the scope of the probe, so returning early there still destroys the probe and should therefore still clean up the child. Without it, `childPid` would report an unreadable file but not that the wait had run out.

I considered waiting for the pid file before calling `finish(300)` in the timeout test, which would remove its dependence on a fast shell. That changes the timing of the test rather than its messages, so I leave it alone; the new failure text at least makes that situation recognisable. What the tests have to pin down remains the same: no answer from a failing or silent child, and no process left after a timeout or after destruction. All of it stays within the test, and the only new includes are `<cstring>`, `<optional>` and `<stdexcept>`.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/platform/RendererProbe.h"
@@ -20,6 +23,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Passes when the probe gave nothing; otherwise the failure quotes the line it gave.
+::testing::AssertionResult noAnswer(const std::optional<std::string>& answer) {
+    if (!answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe answered \"" << *answer << "\"";
+}
+
+// Passes when pid names no process, not even a zombie. The pid must be positive.
+::testing::AssertionResult isGone(pid_t pid) {
+    // Signal 0 delivers nothing and just asks whether the process exists.
+    if (kill(pid, 0) == 0) {
+        return ::testing::AssertionFailure()
+               << "process " << pid << " still exists, running or as a zombie";
+    }
+    // Copied at once, since building a message may change errno.
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "kill(" << pid << ", 0) failed with \"" << std::strerror(error) << "\" instead of ESRCH";
+}
 
 TEST(RendererProbeNames, SoftwareRasterisersAreToldFromGpus) {
     // Single words can mislead: the AMD name contains "LLVM" and the virgl one "Apple", yet both
@@ -58,18 +81,31 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string script(const std::string& body) {
         const fs::path p = dir / "child.sh";
-        // The stream is closed at the end of this statement; Linux refuses to execute a file that
-        // is still open for writing.
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream out(p);
+        out << "#!/bin/sh\n" << body << "\n";
+        // Closed before the child is started; Linux refuses to execute a file that is still open
+        // for writing. Closing also flushes, so a failed write shows here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the child's script " + p.string());
         fs::permissions(p, fs::perms::owner_all);
         return p.string();
     }
-    // The pid a script wrote to dir/pid.
+    // The pid a script wrote to dir/pid. Without a usable one the test fails with the reason and
+    // the result is 0. Callers check for that first, since `kill` with pid 0 addresses the
+    // caller's own process group.
     pid_t childPid() {
-        // Stays 0 when the file is missing. Callers check for that first, since `kill` with pid 0
-        // addresses the caller's own process group.
+        const fs::path p = dir / "pid";
+        std::ifstream in(p);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << p.string()
+                          << "; the script probably did not get as far as writing it";
+            return 0;
+        }
         pid_t pid = 0;
-        std::ifstream(dir / "pid") >> pid;
+        if (!(in >> pid) || pid <= 0) {
+            ADD_FAILURE() << p.string() << " exists but holds no pid";
+            return 0;
+        }
         return pid;
     }
     fs::path dir;
@@ -81,7 +117,7 @@
         probe.start(script("echo 'llvmpipe (LLVM 15.0.6, 256 bits)'; echo second line; echo oops >&2")));
     EXPECT_EQ(probe.finish(10000).value_or("none"), "llvmpipe (LLVM 15.0.6, 256 bits)");
     EXPECT_FALSE(probe.started());
-    EXPECT_FALSE(probe.finish(10000).has_value()) << "a probe answers once";
+    EXPECT_TRUE(noAnswer(probe.finish(10000))) << "a probe answers once";
 }
 
 TEST_F(RendererProbeChild, TheChildIsAskedWithThePrintArgument) {
@@ -93,19 +129,27 @@
 }
 
 TEST_F(RendererProbeChild, NoAnswerFromAChildThatFailsOrSaysNothing) {
-    // In turn: an answer followed by a failing exit code, no output, an empty line, and death by a
-    // signal.
-    for (const char* body : {"echo llvmpipe; exit 1", "exit 0", "echo; exit 0", "kill -9 $$"}) {
+    const struct {
+        const char* what;
+        const char* body;
+    } cases[] = {
+        {"an answer followed by a failing exit code", "echo llvmpipe; exit 1"},
+        {"no output", "exit 0"},
+        {"an empty line", "echo; exit 0"},
+        {"death by a signal", "kill -9 $$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body);
         RendererProbe probe;
-        ASSERT_TRUE(probe.start(script(body))) << body;
-        EXPECT_FALSE(probe.finish(10000).has_value()) << body;
+        ASSERT_TRUE(probe.start(script(c.body)));
+        EXPECT_TRUE(noAnswer(probe.finish(10000)));
     }
 }
 
 TEST_F(RendererProbeChild, AProgramThatCannotStartGivesNoAnswer) {
     RendererProbe probe;
     EXPECT_FALSE(probe.start((dir / "no-such-program").string()));
-    EXPECT_FALSE(probe.finish(100).has_value());
+    EXPECT_TRUE(noAnswer(probe.finish(100)));
 }
 
 TEST_F(RendererProbeChild, AHangingChildIsKilledAtTheTimeout) {
@@ -113,12 +157,11 @@
     // `exec` turns the shell into `sleep` under the same pid, so the number written is that of the
     // process the probe has to kill.
     ASSERT_TRUE(probe.start(script("echo $$ > \"" + (dir / "pid").string() + "\"; exec sleep 60")));
-    EXPECT_FALSE(probe.finish(300).has_value());
+    EXPECT_TRUE(noAnswer(probe.finish(300)));
     const pid_t pid = childPid();
     ASSERT_GT(pid, 0);
     // Killed and reaped: no such process is left, not even a zombie.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(isGone(pid)) << "finish left the child behind at its timeout";
 }
 
 TEST_F(RendererProbeChild, AChildNeverAskedIsKilledWithTheProbe) {
@@ -132,13 +175,12 @@
                                        "\"; exec sleep 60")));
         // Waits up to 1000 times 10 ms, ten seconds, for the script to get that far.
         for (int i = 0; i < 1000 && !fs::exists(dir / "pid"); ++i) usleep(10000);
+        ASSERT_TRUE(fs::exists(dir / "pid")) << "the script wrote no pid within ten seconds";
         pid = childPid();
     }
     ASSERT_GT(pid, 0);
-    // The probe went out of scope above. Signal 0 delivers nothing and just asks whether the
-    // process exists.
-    EXPECT_EQ(kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // The probe went out of scope above and must have taken the child with it.
+    EXPECT_TRUE(isGone(pid)) << "the probe's destructor left the child behind";
 }
 
 }  // namespace
